The help text of tabvet is one run of solid prose. Looking up what exit status 1 means, or where the connection string can come from, means reading whole paragraphs. Some facts are also missing from the explanations: what `--database` is for, that `--name=VALUE` works, that an option may not be repeated, that 0 also means no limit for `--time-limit`, and that the report and JSON files need different names.

Please make the help easy to scan, with titled sections and with connection sources, time limits, result options and exit statuses each on their own line. Fill in those missing facts. Option behaviour and error messages must stay as they are.

`HeadlessUsage()` returns one long string. After the synopsis it moves from the connection string to the server type, the choice of tests, time limits, `--jobs`, result files, baselines and exit statuses without a single blank line or heading. Each sentence is accurate, but the text only works for someone who reads it from top to bottom. Help is mostly opened to answer one question, and the present layout gives the eye nothing to stop at.

The exit statuses show this best. Someone whose pipeline got status 1 while using `--baseline` first finds "1 a test failed" in the middle of a line. They then have to read past the explanations of 2, 3 and 4 to reach "With --baseline, 1 means a new finding or a failed test without any finding". The first answer is incomplete, and nothing beside it says so. In the new layout the line that starts with 1 reads "a test failed; with --baseline, a new finding or a failed test without any finding", so both meanings stand together. Status 0 gets the same treatment for runs with only known findings.

The time limits have a similar gap. The present sentence attaches "(0 = no limit)" to `--login-timeout` and `--statement-timeout`, while `--time-limit` only appears later, where the text says what happens when it passes. A user who wants to know whether `--time-limit 0` is allowed, or what applies without the option, gets no answer there. `HeadlessOptions` documents `timeLimit` as seconds for the whole run, with 0 as its default and meaning no limit. I can therefore put whole seconds and the meaning of 0 in the heading for all three options, and give each option its own default.

A few other rules are enforced but never explained. The server type paragraph covers `--dbms` and `--tessel-version` but not `--database`, which `RunTarget` describes as the database that holds the system tables. The parser accepts both `--name value` and `--name=value`, refuses an option given twice, and needs the second form for a value that starts with `--`. It also refuses the same name for `--report` and `--json`. At present a user learns these rules from an error message, so I want each of them stated in the section where it is needed.

For the layout I use a blank line and a heading per section. Where the reader picks one item out of several, each item gets its own line, indented by two blanks. Explanations that really are continuous, such as how `--jobs` spreads probes or how a baseline is compared, stay as prose under a heading. Turning everything into a table would break up sentences that depend on each other and would make the text longer for little gain.

I considered generating the help from the sets of option names the parser already uses. Those sets hold only names, so descriptions, placeholders and grouping would all need a new structure, and exit statuses and the `TABVET_CONNECT` source are not options anyway. That is a lot of machinery for a wording problem. The plain string literals stay, and so does the part of the `--jobs` paragraph that is built from `kMaxJobs` and `kDefaultJobs`.

The connection string section needs care because it carries advice as well as facts. Today it warns that a password on the command line can be read by every local user and tells the reader to use one of the other sources. I keep that warning on the `--connect STRING` line and follow the list with the advice to use one of the last three. The order of the list therefore matters: the command line has to stay first. The `TABVET_CONNECT` line also says that the variable counts only when neither option is given, which the present "or else" merely implies.

The cost is length: the help grows by 26 lines. That matters because the headless run prints the same text after a bad argument, directly below the one-line error, so the error ends up further from the prompt. I accept this because the added lines are mostly blank lines, headings and short items. Printing less after an error would change what callers write, which is a separate decision.

Nothing but the returned text changes, so parsing and error messages are not affected. The scenario and unit tests replace whatever `HeadlessUsage()` returns with a placeholder before they compare output, so they should follow the new wording. Any documentation that quotes the help word for word still has to be checked.

A new test should pin down the facts rather than the full wording. It could check that the text has a line for each exit status from 0 to 4, that the line for status 1 mentions `--baseline`, and that `--database` is explained outside the synopsis. I also extend the comment above the function with the layout rule, so that the next option described there goes into a section instead of onto the end of a paragraph.

@@ -70,7 +70,9 @@
 }
 
 // The job limits are built from kMaxJobs and kDefaultJobs, so the help text states the same range
-// that the --jobs check enforces.
+// that the --jobs check enforces. After the synopsis each section starts with a blank line and a
+// heading; items a reader looks up one at a time (sources, options, exit statuses) have a line each,
+// indented by two blanks.
 std::string HeadlessUsage() {
     return "usage: tabvet --connect STRING|- [--dbms oracle|sqlserver|db2|informix]\n"
            "              [--tessel-version MAJOR.MINOR.BUGFIX] [--database NAME]\n"
@@ -82,39 +84,65 @@
            "       tabvet --help\n"
            "       tabvet --version\n"
            "Without arguments tabvet opens its main window.\n"
-           "The connection string is the value of --connect, standard input with --connect -, the content\n"
-           "of --connect-file FILE without a final line break, or else the environment variable\n"
-           "TABVET_CONNECT. A password on the command line can be read by every local user: use one of\n"
-           "the others for it.\n"
+           "A value follows its option as --name VALUE or --name=VALUE; one that starts with \"--\" needs\n"
+           "the second form. No option may be given twice.\n"
+           "\n"
+           "The connection string comes from one of:\n"
+           "  --connect STRING     the command line, where every local user can read a password\n"
+           "  --connect -          standard input\n"
+           "  --connect-file FILE  the content of FILE without a final line break\n"
+           "  TABVET_CONNECT       this environment variable, when neither option is given\n"
+           "Use one of the last three for a password.\n"
+           "\n"
+           "Server type and system tables:\n"
            "Without --dbms or --tessel-version the server type is read from the database first, as\n"
            "\"Query DBMS\" does; the options given take precedence over what was read.\n"
+           "--database NAME is the database that holds the system tables.\n"
+           "\n"
+           "Choosing tests:\n"
            "--check runs only the tests named, --skip leaves them out: comma-separated positions, names or\n"
            "categories, any letter case (--list-checks lists them).\n"
-           "Connecting may take 15 seconds and each statement 30 unless --login-timeout or\n"
-           "--statement-timeout say otherwise (0 = no limit); a statement that times out fails like any\n"
-           "other. When --time-limit passes, or at SIGINT or SIGTERM, the running statement is cancelled\n"
-           "and the run stops after that test; a second signal ends tabvet at once.\n"
+           "\n"
+           "Time limits, in whole seconds (0 = no limit):\n"
+           "  --login-timeout      to connect; 15 unless given\n"
+           "  --statement-timeout  for each statement; 30 unless given; a statement that times out\n"
+           "                       fails like any other\n"
+           "  --time-limit         for the whole run; no limit unless given\n"
+           "When --time-limit passes, or at SIGINT or SIGTERM, the running statement is cancelled and\n"
+           "the run stops after that test; a second signal ends tabvet at once.\n"
+           "\n"
+           "Parallel connections:\n"
            "--jobs N: the connections a run may use (1 to " +
            std::to_string(kMaxJobs) + ", default " + std::to_string(kDefaultJobs) +
            "): the checks that probe every\n"
            "entry or layer send their probes over N - 1 more connections opened like the first, and\n"
            "still take the results in their own order, so everything written is what one connection\n"
            "gives (--jobs 1).\n"
-           "--report writes the text report (CR LF lines), --only-failures leaves passed tests out of it,\n"
-           "--json writes every catalogue entry with its verdict, duration and findings (one record per\n"
-           "problem, with a stable key); both replace existing files and are written after every run that\n"
-           "started, even one ended by an unexpected error or stopped.\n"
+           "\n"
+           "Results:\n"
+           "  --report FILE    the text report (CR LF lines)\n"
+           "  --only-failures  leaves passed tests out of the text report\n"
+           "  --json FILE      every catalogue entry with its verdict, duration and findings (one\n"
+           "                   record per problem, with a stable key)\n"
+           "The two files must have different names. Both replace existing files and are written after\n"
+           "every run that started, even one ended by an unexpected error or stopped.\n"
+           "\n"
+           "Accepted problems:\n"
            "--baseline FILE takes the JSON results of an earlier run (or only their findings, each with an\n"
            "optional reason) as accepted problems: each finding is then new or known, accepted ones no\n"
            "longer found are resolved, the JSON says which, and standard error ends with a line like\n"
            "\"3 new, 12 known, 2 resolved\". A baseline that is missing, not JSON or of another schema\n"
            "version stops tabvet before it connects.\n"
-           "Exit status: 0 every test that ran passed, 1 a test failed, 2 the run could not start\n"
-           "(including a report or JSON file that cannot be written or a baseline that cannot be used,\n"
-           "checked before connecting), 3 a test ended the run with an unexpected error, 4 the run was\n"
-           "stopped by --time-limit or a signal (report and JSON hold every test that completed). With\n"
-           "--baseline, 1 means a new finding or a failed test without any finding; known findings alone\n"
-           "give 0. A file that fails while being written after the run is reported on standard error and\n"
+           "\n"
+           "Exit status:\n"
+           "  0  every test that ran passed; with --baseline, also when there are only known findings\n"
+           "  1  a test failed; with --baseline, a new finding or a failed test without any finding\n"
+           "  2  the run could not start (including a report or JSON file that cannot be written or a\n"
+           "     baseline that cannot be used, checked before connecting)\n"
+           "  3  a test ended the run with an unexpected error\n"
+           "  4  the run was stopped by --time-limit or a signal (report and JSON hold every test that\n"
+           "     completed)\n"
+           "A file that fails while being written after the run is reported on standard error and\n"
            "leaves the run's status unchanged.\n";
 }
 
